The tests check the address text only for a scan entry, with a single address. FormatBssid, which formats six address bytes without a scan entry and also supplies a profile's "BSSID" value, has no direct check. Please cover it with addresses that include the all-zero and all-0xFF ones and use every hexadecimal digit. Also show that a scan entry and a connect record holding the same address give the same text, because a wrong digit there would end up in profiles.

The only address check at the start of NumbersAndMarks is FormatMac(site) against 00:0A:BC:DE:F0:09. That text contains the digits 0, 9 and A to F, so a formatter that got any digit from 1 to 8 wrong would still pass it. It also goes through a SiteInfo, whereas FormatBssid takes a reference to six bytes and is documented as the source of a profile's "BSSID" value as well. FormatMac probably calls FormatBssid internally, but nothing in this check says so, and the two could drift apart unnoticed.

I want a separate test that calls FormatBssid with plain byte arrays. Adding more addresses to the FormatMac check would be shorter, but it would still leave the function that profiles rely on tested only by assumption. A small table of bytes and expected text suits this, because the declared format is a fixed "%02X" for each byte and every expected string can be written out by hand. Building the expected text in the test with a format call would only repeat the implementation.

The rows are chosen for what they can catch. Six bytes of 0x00 must give 00:00:00:00:00:00, which rules out empty text for an unset address as well as dropped zeros. Six bytes of 0xFF must give FF:FF:FF:FF:FF:FF, which would expose a byte that is widened as a signed value. The remaining three rows put each of the sixteen digits once or more in the high position and in the low position of a byte. For example, the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab must give 01:23:45:67:89:AB. Today no check exercises that input, so a mistake in the digit 5 goes unseen; with the table, the row fails and prints both strings. Since all bytes in these three rows differ within a row, swapped or reversed bytes fail too.

The table alone does not tie the function to the records that hold addresses. I therefore take the address from Site(), copy it into a zeroed ConnectPar, and compare FormatBssid on both records with FormatMac(site). All of them should be 00:0A:BC:DE:F0:09, the text that NumbersAndMarks already expects for the same entry. Comparing with FormatMac instead of repeating the literal states the intended relation directly: the list column and the profile value agree. Both Bssid members are arrays of six std::uint8_t, so they bind to the parameter without a cast.

The comment at the top of the file says that the first two tests set fields on a zeroed SiteInfo. With the address test placed first, that sentence would be false, so the comment has to describe the new order. No shared state is involved here: the test uses neither the module folder nor the active language, so it has nothing to restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a wireless site: address, signal, channel, marks, network type and
- * security. The first two tests set fields on a zeroed SiteInfo and compare the formatted columns
- * and English names. The last one writes a temporary language file and activates it, then shows
+ * security. The first test formats bare six-byte addresses, the form a profile's "BSSID" value is
+ * made from. The next two set fields on a zeroed SiteInfo and compare the formatted columns and
+ * English names. The last one writes a temporary language file and activates it, then shows
  * that names come from it where it has them. Module folder and active language are shared state,
  * so that test puts both back before it ends.
  */
@@ -30,6 +31,34 @@
     const std::uint8_t bssid[6] = {0x00, 0x0a, 0xbc, 0xde, 0xf0, 0x09};
     std::copy(std::begin(bssid), std::end(bssid), site.Bssid);
     return site;
+}
+
+TEST(SiteFormatTest, AddressFromBareBytes) {
+    struct Address {
+        std::uint8_t bytes[6];
+        const char16_t* text;
+    };
+    // The all-zero and all-0xFF addresses are printed like any other. The remaining rows together
+    // put each of the sixteen digits in the high and in the low position of a byte.
+    const Address addresses[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, u"00:00:00:00:00:00"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, u"FF:FF:FF:FF:FF:FF"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, u"01:23:45:67:89:AB"},
+        {{0xcd, 0xef, 0x10, 0x32, 0x54, 0x76}, u"CD:EF:10:32:54:76"},
+        {{0x98, 0xba, 0xdc, 0xfe, 0x0f, 0xf0}, u"98:BA:DC:FE:0F:F0"},
+    };
+    for (const Address& a : addresses) {
+        EXPECT_EQ(FormatBssid(a.bytes), a.text);
+    }
+
+    // The list column and the profile value agree: a scan entry and a connect record that hold the
+    // same address give the same text.
+    const SiteInfo site = Site();
+    ConnectPar par;
+    std::memset(&par, 0, sizeof par);
+    std::copy(std::begin(site.Bssid), std::end(site.Bssid), par.Bssid);
+    EXPECT_EQ(FormatBssid(site.Bssid), FormatMac(site));
+    EXPECT_EQ(FormatBssid(par.Bssid), FormatMac(site));
 }
 
 TEST(SiteFormatTest, NumbersAndMarks) {
